The Ogg fuzz target feeds the decoder raw bytes or a single clip from the writer, so a well-formed chained file is met only if the raw input happens to hold one. It also passes a stream that opens a perfectly good clip with the wrong length, or refuses it outright, because it only compares the stream's numbers with each other. Please let inputs also produce chained files, including some whose last link has another channel count. When a written file is left undamaged, hold the stream to what was written: whether it opens, its format, its total length, and a complete final read after the reset.

An odd mode byte currently takes the writer path, which always ends in one call to WriteOggClip with one SignalSpec. An even mode hands over the raw input bytes. JnOggStream makes promises about chained files: every link must share the same channel count and rate, and the total covers the whole file. The writer path never reaches that code, and a fuzzer working on raw bytes is unlikely to assemble several complete Vorbis streams back to back by itself.

The second weakness is in what gets checked. After opening, the target verifies that GetSize is not negative and equals TotalSamples times Channels times 2. That compares the stream only with itself. If IsOpen is false, the run returns 0 without asking whether the file was good. The last pass ignores the result of Reset and discards the counts that ReadPcm returns. A decoder that drops the tail of a valid file therefore goes unnoticed, although the target knows exactly what it asked the writer for.

Both needs meet in one piece of state. I move spec out of the writer branch so that it survives until the stream is open, and I keep a flag, intact, that says whether the bytes are still what the writer produced. It becomes true when no flips were chosen and the writer returned something, and the cut sets it back to false. An empty result is excluded because WriteOggClip returns nothing when the encoder refuses a format, and nothing can be expected of an empty source. Raw inputs leave intact false, so they are never held to the writer's numbers.

For chains I use WriteChainedOgg from the header the target already includes. Gluing WriteOggClip results together by hand would also work, but then the target would have to keep the serial numbers distinct itself, which the chain writer already does. A chain has two to four links, each of 256 to 4096 frames, so encoding stays cheap. The smallest link is 256 frames rather than 0 because I want every link to carry audio; the single clip can still have 0 frames. While the links are drawn, spec.frames is reset to 0 and then collects their sum, so the same comparison serves a clip and a chain.

A quarter of the values of one input byte give the last link the other channel count, computed as 3 - spec.channels. JnOggStream documents that it refuses such a file, so for undamaged bytes the expectation is that IsOpen equals sameLayout. This covers both directions: a good file must open, and a mixed chain must not. I prefer it to only building matching chains, since the refusal is as much a promise as the playback.

The mode byte needs some care because saved inputs may exist. Even modes still mean raw bytes. Modes with remainder 1 modulo 4 still read channels, rate, length, kind and serial in the same order as before, so those inputs build the same clip. Modes with remainder 3 used to build a clip too and now build a chain, so a saved input of that sort takes on a new meaning. That seems acceptable, because it takes an existing half of the odd values and leaves the share of raw inputs alone.

Take the input bytes 1, 1, 2, 4, 0, 0, 0, 1. They ask for a stereo clip at 44100 Hz with 1024 frames, a tone, serial 0, no flips and no cut. Suppose the decoder reported 900 samples and a size of 3600 bytes. The present comparison accepts that, because 900 times 2 times 2 is 3600. With the new check the run stops, because TotalSamples must be 1024, and the final pass must then deliver 4096 bytes.

Now take 3, 0, 0, 1, 3, 0, 0, 1, 15, 2, 0, 0, 1. Today the leading 3 is just another odd mode, and the bytes after it build one mono clip of 256 frames at 8000 Hz. Under the new reading they give three mono links of 1024, 256 and 4096 frames, all of one layout, with no damage. The stream must open with 5376 samples and deliver 10752 bytes after Reset. If the byte before the flip count were 3 instead of 0, the last link would be stereo and the stream would have to stay closed.

Damaged data keeps looser rules, since JnOggStream documents that it may read short. For it the final pass only requires that the delivered bytes do not exceed GetSize, and a failing Reset is tolerated. An input that runs out early yields 0 for the cut decision, which means a cut to no bytes at all, so a seed meant to exercise the exact checks has to carry a non-multiple of 4 there. Seeds worth keeping are a plain clip, a matching chain and a mixed chain, each undamaged. The exact totals rest on the writer's own promise to encode exactly spec.frames frames.

@@ -1,7 +1,8 @@
 // Opens Ogg Vorbis data and reads, seeks and resets it through JnOggStream.
-// The first byte picks the data: raw input bytes, or a clip from the tools
-// writer (format and length from the input) with input-chosen bytes flipped
-// or cut, so the decoder also meets well-formed and nearly well-formed files.
+// The first byte picks the data: raw input bytes, or a clip or chained file
+// from the tools writer (format and lengths from the input) with input-chosen
+// bytes flipped or cut, so the decoder also meets well-formed and nearly
+// well-formed files. An undamaged file has to play back as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,24 +15,45 @@
 
 // Builds one Ogg image in memory, opens a JnOggStream on it and drives up to 64 input-chosen reads
 // and seeks, checking sizes and positions after each. The input is used in order: mode, then the
-// raw bytes or the clip's shape and damage, then the operations. A last pass resets the stream and
-// reads it to the end.
+// raw bytes or the file's shape and damage, then the operations. A last pass resets the stream and
+// reads it to the end, which has to deliver every byte of an undamaged file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input::Reader in{data, size};
     std::vector<uint8_t> bytes;
+    // The format and total length asked of the writer; `bytes` is sure to match while `intact`.
+    tools::SignalSpec spec;
+    bool sameLayout = true;
+    bool intact = false;
     const uint8_t mode = in.Byte();
     if (mode % 2 == 0) {
         bytes.assign(in.data, in.data + in.size);
         in.size = 0;
     } else {
-        tools::SignalSpec spec;
         const int rates[] = {8000, 22050, 44100, 48000};
         spec.channels = 1 + static_cast<int>(in.Below(2));
         spec.rate = rates[in.Below(4)];
-        spec.frames = in.Below(64) * 256;
-        spec.kind = static_cast<tools::SignalKind>(in.Below(4));
-        bytes = tools::WriteOggClip(spec, 0.0f, static_cast<int>(in.Below(5)));
+        if (mode % 4 == 1) {
+            spec.frames = in.Below(64) * 256;
+            spec.kind = static_cast<tools::SignalKind>(in.Below(4));
+            bytes = tools::WriteOggClip(spec, 0.0f, static_cast<int>(in.Below(5)));
+        } else {
+            // Two to four links, none of them empty.
+            std::vector<tools::SignalSpec> links(2 + in.Below(3), spec);
+            spec.frames = 0;
+            for (tools::SignalSpec& link : links) {
+                link.frames = (1 + in.Below(16)) * 256;
+                link.kind = static_cast<tools::SignalKind>(in.Below(4));
+                spec.frames += link.frames;
+            }
+            sameLayout = in.Below(4) != 3;
+            if (!sameLayout) {
+                // Mono becomes stereo and stereo mono.
+                links.back().channels = 3 - spec.channels;
+            }
+            bytes = tools::WriteChainedOgg(links, 0.0f);
+        }
         const uint32_t flips = in.Below(8);
+        intact = flips == 0 && !bytes.empty();
         for (uint32_t i = 0; i < flips && !bytes.empty(); ++i) {
             // A 24-bit offset reaches past the first 64 KiB, and OR-ing the mask with 1 keeps it
             // non-zero, so each flip really changes its byte.
@@ -41,6 +63,7 @@
         if (in.Below(4) == 0 && !bytes.empty()) {
             // The remainder is below the old size, so a cut removes at least one byte and may
             // leave none.
+            intact = false;
             bytes.resize((in.U16() | static_cast<size_t>(in.Byte()) << 16) % bytes.size());
         }
     }
@@ -50,9 +73,13 @@
         std::memcpy(source.Data(), bytes.data(), bytes.size());
     }
     JnOggStream ogg(&source);
+    // An undamaged file opens exactly when all its links share one layout.
+    fuzz_input::Check(!intact || ogg.IsOpen() == sameLayout);
     if (!ogg.IsOpen()) {
         return 0;
     }
+    fuzz_input::Check(!intact || (ogg.Channels() == spec.channels && ogg.Rate() == spec.rate &&
+                                  ogg.TotalSamples() == spec.frames));
     // PCM is two bytes per sample and channel: 256 stereo samples make 1024 bytes.
     fuzz_input::Check(ogg.GetSize() >= 0 &&
                       ogg.GetSize() == int64_t{ogg.TotalSamples()} * ogg.Channels() * 2);
@@ -81,8 +108,13 @@
             break;
         }
     }
-    ogg.Reset();
-    while (ogg.ReadPcm(buf.data(), static_cast<int32_t>(buf.size())) > 0) {
+    fuzz_input::Check(ogg.Reset() || !intact);
+    int64_t delivered = 0;
+    int32_t got = 0;
+    while ((got = ogg.ReadPcm(buf.data(), static_cast<int32_t>(buf.size()))) > 0) {
+        delivered += got;
     }
+    // Damaged data may read short, but not long.
+    fuzz_input::Check(intact ? delivered == ogg.GetSize() : delivered <= ogg.GetSize());
     return 0;
 }
